For a free-format Layer I frame, the bitrate worked out from the frame length often comes out too low. A 100 kbit/s frame at 44100 Hz is reported as 99 kbit/s, and a 200 kbit/s frame as 198, although neither figure would give a frame of that length. Please report a whole kbit/s that really produces the given length, wherever one exists. Where several do, prefer the roundest, since a Layer I length cannot tell them apart. Where none does, keep today's figure. Layer II and III bitrates and all computed frame lengths must stay as they are.

GetBitrate(qint32 frameLength) inverts the length rule for free-format frames. It turns the length into slots, leaves out the padding slot, multiplies by the sampling rate, divides by GetSlotsPerBit() and rounds to the nearest 1000. The product is only the lowest bitrate that fills that many slots, because the forward rule in ComputeFrameLength truncates its division. Rounding to the nearest therefore works only while the truncation loses less than 500 bit/s.

In Layers II and III that holds. With 144 slots per bit at 48000 Hz, or 72 at 24000 Hz, one slot is worth about 333 bit/s, so the true whole kbit/s lies just above the computed value and the rounding reaches it. In Layer I the factor is 12, so one slot is worth 3675 bit/s at 44100 Hz and 4000 at 48000 Hz. The truncation can then hide several kbit/s, and rounding to the nearest mostly stays at the bottom of the range.

Take a Layer I frame of 100 kbit/s at 44100 Hz without padding. The rule gives 27 slots, which is 108 bytes. Today the inverse computes 27 * 44100 / 12 = 99225 and returns 99000, yet 99000 bit/s would fill only 26 slots. With the new approach I start from 99225 and try multiples of 32000, 16000, 8000 and 4000 in turn. The candidates 128000, 112000 and 104000 give 34, 30 and 28 slots, while 100000 gives 27 and is returned. A 216-byte frame at the same rate goes from 198000 to 200000 in the same way.

Simply rounding up to the next whole kbit/s would also give 100000 for the first frame, and 199000 for the second, and it is shorter. But the length leaves a range open: 27 slots fit 100, 101 and 102 kbit/s equally well, and the lowest of them has no special claim. Every bitrate in the standard tables is a multiple of 8 kbit/s, so I consider a round value the likelier choice of an encoder. Searching the steps from coarsest to finest expresses that preference directly, and each candidate is checked against the rule before it is accepted.

This is a preference, not a recovery of lost information. A Layer I stream made at 103 kbit/s and 44100 Hz has 28 slots, and its figure changes from 103000 to 104000, because both fill the same slots. I accept that, since no answer based on the length alone can be right for every such stream.

The check needs the forward rule, so I move that division into a small function that ComputeFrameLength uses too. Then the two directions cannot drift apart. ComputeFrameLength multiplies and divides the same values in the same order and adds the padding afterwards, so its lengths do not change. The new helpers are free functions that take the slot factor and sampling rate as arguments, which leaves the class declaration untouched.

Some lengths match no whole kbit/s at all. A Layer III frame of 1000 bytes at 44100 Hz without padding stands for 306250 up to about 306556 bit/s, so the search finds nothing and today's rounding still returns 306000. When a candidate does match in Layer II or III, it lies less than 334 bit/s above the computed value, so it is the same number that rounding gives today: a 1044-byte frame yields 320000 either way. A negative slot count, from a zero length with padding set, also ends in the old expression. Headers with a bitrate of their own still return before any of this.

Tests should pin 108 and 216 bytes for Layer I at 44100 Hz, the same slot counts with the padding bit set and four more bytes, and the two Layer III lengths above. A wider check can compute the length for each multiple of 32 kbit/s in Layer I at 44100 Hz and expect the same bitrate back. The bitrate listing passes the reader's frame length to this function, so its Layer I free-format figures will change; any expected listing output for such files probably has to be checked.

@@ -20,9 +20,32 @@
 constexpr qint32 kSampleRates[4][3] = {
     {11025, 12000, 8000}, {-1, -1, -1}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Steps in bit/s, coarsest first, in which a free-format bitrate is looked for. Every bitrate in
+// the tables above is a multiple of 8 kbit/s, so of two that fit the rounder is the likelier.
+constexpr qint32 kBitrateSteps[] = {32000, 16000, 8000, 4000, 2000, 1000};
+
 // MPEG-2.5 is an extension of MPEG-2 to lower rates and shares its tables and length rules.
 bool IsMpeg2Family(qint32 version) {
     return version == FrameHeader::Mpeg2 || version == FrameHeader::Mpeg25;
+}
+
+// The slots of a frame, its padding slot left out. Integer division, as ISO/IEC 11172-3 and
+// 13818-3 give the rule.
+qint64 SlotsOf(qint64 bitrate, qint32 slotsPerBit, qint32 sampleRate) {
+    return slotsPerBit * bitrate / sampleRate;
+}
+
+// The roundest whole kbit/s, in bit/s, that gives a frame `slots` slots; -1 where none does.
+qint64 RoundestBitrate(qint64 slots, qint32 slotsPerBit, qint32 sampleRate) {
+    // The lowest bitrate that fills the slots; the next slot sets the upper limit.
+    const qint64 lowest = (slots * sampleRate + slotsPerBit - 1) / slotsPerBit;
+    for (const qint32 step : kBitrateSteps) {
+        const qint64 bitrate = (lowest + step - 1) / step * step;
+        if (SlotsOf(bitrate, slotsPerBit, sampleRate) == slots) {
+            return bitrate;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
     if (!IsValid() || IsFreeFormat()) {
         return 0;
     }
-    // Integer division throughout, as ISO/IEC 11172-3 and 13818-3 give the rule.
-    return (GetSlotsPerBit() * GetBitrate() / GetSampleRate() + padding) * GetSlotLength();
+    const qint64 slots = SlotsOf(GetBitrate(), GetSlotsPerBit(), GetSampleRate());
+    return qint32(slots + padding) * GetSlotLength();
 }
 
 qint32 FrameHeader::GetSlotsPerBit() const {
@@ -102,9 +125,17 @@
         return GetBitrate();
     }
     // The length rule turned round, the padding slot left out. The division in the rule loses
-    // the bitrate's last digits; encoders choose whole kbit/s.
+    // the bitrate's last digits; encoders choose whole kbit/s. In Layers II and III at most one
+    // of those fits a length, but a Layer I slot is worth up to 4 kbit/s, so several can.
     const qint64 slots = frameLength / GetSlotLength() - padding;
-    return qint32((slots * GetSampleRate() / GetSlotsPerBit() + 500) / 1000 * 1000);
+    const qint32 slotsPerBit = GetSlotsPerBit();
+    const qint32 sampleRate = GetSampleRate();
+    const qint64 roundest = RoundestBitrate(slots, slotsPerBit, sampleRate);
+    if (roundest >= 0) {
+        return qint32(roundest);
+    }
+    // No whole kbit/s gives this length: the one nearest to the lowest bitrate that does.
+    return qint32((slots * sampleRate / slotsPerBit + 500) / 1000 * 1000);
 }
 
 qint32 FrameHeader::GetSampleCount() const {
